The setup tests install one and the same fetch callback for source A and source B. A plug-in that stored the two callbacks in each other's place, or kept an old callback after a new setup arrived, would therefore still pass. The two sources write to different buffers, so such a mix-up matters to a host. I want the tests to tell the sources apart: the stored callbacks should be checked per source, including after a second setup that exchanges them, and the check that nothing is fetched too early should say which source was fetched.

MakeSetup assigns CountingFetch to setup.fetchSourceA and again to setup.fetchSourceB. Every setup built by this helper therefore starts with two identical callback pointers. That is enough for counting fetches, but it removes the one difference a test would need to recognise source A from source B once the plug-in has stored the record.

The two fields are easy to confuse because they share the type SourceFetchCallback and sit next to each other in TransitionSetup. They do not mean the same thing, however: the host records describe fetchSourceA as filling the host's output buffer and fetchSourceB as filling the plug-in's work buffer. A copy routine that crosses them would probably show the wrong clip at each end of the transition, and the interface tests are the natural place to catch that.

Take a plug-in that crosses the fields while storing a setup. Under the present lines the host passes CountingFetch and CountingFetch, and the crossed copy holds CountingFetch and CountingFetch too. The in-place test compares copy->fetchSourceA and copy->fetchSourceB with &CountingFetch, and both comparisons succeed. If each source has its own function, the same faulty copy holds CountingFetchB in fetchSourceA and CountingFetchA in fetchSourceB, so both comparisons fail and name the field that is wrong.

The second blind spot is replacement. If a plug-in kept the callbacks of an earlier setup and took over only the other fields, the stale pointer and the fresh pointer would be the same value today, so no comparison could separate them. Distinct defaults alone do not cure this, because two setups made with the defaults still agree on both callbacks. A test needs a second setup whose callbacks differ from those of the first, which is why I want MakeSetup to accept them as an option.

I therefore give MakeSetup two trailing parameters, fetchSourceA and fetchSourceB, that default to CountingFetchA and CountingFetchB. Calls that pass only width, height and colorFormat compile as before, and their setups now carry two different callbacks without any further work. Overwriting the fields after the call would also be possible, but then the deliberate exchange would be spread over extra statements instead of being stated where the setup is made.

I considered keeping one callback and telling the sources apart by userData. That does not work, because TransitionSetup has a single userData value for both callbacks, and CountingFetch ignores that argument anyway. A capturing lambda is no alternative either, since SourceFetchCallback is a plain function pointer. Two small functions with one counter each are the simplest thing that fits the type.

The two functions must also have different addresses. Some linkers can merge functions whose machine code is identical, which would quietly bring the problem back. CountingFetchA increments fetchCallsA and CountingFetchB increments fetchCallsB, so their bodies really differ and the comparison of their addresses stays meaningful. Both still return 1 and leave the buffer alone, as CountingFetch does.

The new test, KeepsTheTwoSourceCallbacksApart, stores a default setup first and expects CountingFetchA in fetchSourceA and CountingFetchB in fetchSourceB. It then stores a setup of the same size and format with the callbacks exchanged, and expects CountingFetchB in fetchSourceA and CountingFetchA in fetchSourceB. A plug-in that keeps the old callbacks passes the first half and fails the second. A plug-in that crosses the fields already fails the first half. I assign the result of the second SetSetup to stored before reading it again, because the plug-in may be free to release the earlier copy when a new setup replaces it.

Splitting the counter means that SetUp has to reset both halves, otherwise a count could leak from one test into the next. The render test currently expects fetchCalls to be 0 after formats such as 13 and -1 are refused. Since the counters only ever go up from 0, expecting fetchCallsA and fetchCallsB to be 0 separately is exactly as strict as expecting their sum to be 0. The gain is in the report: an early fetch of source B alone gives fetchCalls equal to 1 today, whereas it will leave fetchCallsA at 0 and show 1 for fetchCallsB.

The expectations follow from what SetSetup is for, namely keeping the host's record field by field, so I expect them to hold for the plug-in as it stands. I deliberately leave out null callbacks, because whether SetSetup should accept them is a separate question that the interface does not answer. I also do not assert in the new test that storing a setup triggers no fetch, since the test is about where the callbacks end up. The comments above the counters and above MakeSetup have to describe the pair of callbacks, because the present wording speaks of one counter and one function.

@@ -20,20 +20,28 @@
 };
 using Transition = std::unique_ptr<IKavroVideoTransition, Released>;
 
-// A namespace-level counter shared by every test, so SetUp resets it before each one.
-// CountingFetch is installed as both source callbacks by MakeSetup and returns 1 without touching
-// the buffer; only the count matters, which lets RenderFrameNeedsASetupAndTheSupportedFormat show
-// that no frame was fetched.
-int fetchCalls = 0;
-uint8_t CountingFetch(uintptr_t, FrameFormat*, uint32_t, int32_t, FrameBuffer*) {
-  ++fetchCalls;
+// Namespace-level counters shared by every test, so SetUp resets them before each one. Each source
+// has a callback and a counter of its own, so a test can tell source A from source B. The callbacks
+// return 1 without touching the buffer; only the counts matter, which lets
+// RenderFrameNeedsASetupAndTheSupportedFormat show that no frame was fetched.
+int fetchCallsA = 0;
+int fetchCallsB = 0;
+uint8_t CountingFetchA(uintptr_t, FrameFormat*, uint32_t, int32_t, FrameBuffer*) {
+  ++fetchCallsA;
+  return 1;
+}
+uint8_t CountingFetchB(uintptr_t, FrameFormat*, uint32_t, int32_t, FrameBuffer*) {
+  ++fetchCallsB;
   return 1;
 }
 
 // Gives each format field a distinct non-zero value (aspect 16:9, 300 frames, aux 7), so a
 // byte-wise compare of the stored copy catches any field that is dropped or changed. colorFormat
-// is taken as a plain int so tests can pass values outside the enum, such as -1.
-TransitionSetup MakeSetup(uint32_t width, uint32_t height, int32_t colorFormat) {
+// is taken as a plain int so tests can pass values outside the enum, such as -1. Each source gets
+// its own counting callback unless the test chooses others.
+TransitionSetup MakeSetup(uint32_t width, uint32_t height, int32_t colorFormat,
+                          SourceFetchCallback fetchSourceA = CountingFetchA,
+                          SourceFetchCallback fetchSourceB = CountingFetchB) {
   TransitionSetup setup;
   std::memset(&setup, 0xA5, sizeof setup);  // padding and reserved bytes get a recognisable value
   setup.format.width = width;
@@ -47,8 +55,8 @@
   setup.format.aspectMode = VALUE_SOURCE_GIVEN;
   setup.format.auxMode = VALUE_SOURCE_OWN;
   setup.userData = 0x1234;
-  setup.fetchSourceA = CountingFetch;
-  setup.fetchSourceB = CountingFetch;
+  setup.fetchSourceA = fetchSourceA;
+  setup.fetchSourceB = fetchSourceB;
   setup.cropToOutputAspect = 1;
   return setup;
 }
@@ -87,7 +95,8 @@
     ASSERT_TRUE(plugin->loaded()) << plugin->error();
     transition.reset(plugin->Create());
     ASSERT_TRUE(transition);
-    fetchCalls = 0;
+    fetchCallsA = 0;
+    fetchCallsB = 0;
   }
 
   static PluginLibrary* plugin;
@@ -162,6 +171,22 @@
   EXPECT_EQ(transition->GetSetup(), replaced);
   EXPECT_EQ(replaced->format.width, 1920u);
   EXPECT_EQ(replaced->format.totalFrames, uint64_t{1} << 32);
+}
+
+// The callbacks trade places in the second setup, so the test fails both when the plug-in stores
+// one source's callback as the other's and when it keeps a callback from the setup before.
+TEST_F(PluginInterface, KeepsTheTwoSourceCallbacksApart) {
+  TransitionSetup first = MakeSetup(64, 32, COLOR_FORMAT_YUV422_ALPHA);
+  TransitionSetup* stored = transition->SetSetup(&first);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->fetchSourceA, &CountingFetchA);
+  EXPECT_EQ(stored->fetchSourceB, &CountingFetchB);
+
+  TransitionSetup second = MakeSetup(64, 32, COLOR_FORMAT_YUV422_ALPHA, CountingFetchB, CountingFetchA);
+  stored = transition->SetSetup(&second);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->fetchSourceA, &CountingFetchB);
+  EXPECT_EQ(stored->fetchSourceB, &CountingFetchA);
 }
 
 TEST_F(PluginInterface, SetSetupTakesBackItsOwnCopyEditedInPlace) {
@@ -185,8 +210,8 @@
     EXPECT_EQ(transition->GetSetup(), copy);
     EXPECT_EQ(std::memcmp(&copy->format, &expected.format, sizeof expected.format), 0);
     EXPECT_EQ(copy->userData, 0x5678u);
-    EXPECT_EQ(copy->fetchSourceA, &CountingFetch);
-    EXPECT_EQ(copy->fetchSourceB, &CountingFetch);
+    EXPECT_EQ(copy->fetchSourceA, &CountingFetchA);
+    EXPECT_EQ(copy->fetchSourceB, &CountingFetchB);
     EXPECT_EQ(copy->cropToOutputAspect, 1);
   }
 }
@@ -287,7 +312,8 @@
     ASSERT_NE(transition->SetSetup(&setup), nullptr);
     EXPECT_EQ(transition->RenderFrame(0, 0, &output), RESULT_FAILED) << "format " << format;
   }
-  EXPECT_EQ(fetchCalls, 0) << "nothing is fetched before the checks pass";
+  EXPECT_EQ(fetchCallsA, 0) << "source A is not fetched before the checks pass";
+  EXPECT_EQ(fetchCallsB, 0) << "source B is not fetched before the checks pass";
 }
 
 // Called twice on a fresh object that has no setup; neither call may fail, and GetSetup staying
